Dynamic finds can search on one property only. A name such as "findByNameAndCount:" does not resolve, so a caller who needs two conditions must write criteria SQL by hand and take care of quoting the values. Let a findBy name join several persistent properties with "And", taking one value per property in the order of the name and returning the records that match all of them. A name that is itself a property must keep its present meaning, even if it contains "And". A joined name given too few values should be refused with an invalid QVariant. Single-property finds and aggregates stay as they are.

Today a dynamic name ends up as a single property. After the prefix and the colon are gone, `parseDynamicQueryName` lowercases the first letter of the remaining text and asks the class for a persistent property of exactly that name. If there is none, the function returns nothing. `DynamicQuery` stores one `property`, and `performDynamicQuery` passes that property to `findBy` together with `arguments.value(0)`.

Take "findByNameAndCount:" with the values "It's" and 42, on a class that has the properties `name` and `count`. The text left over is "NameAndCount", which becomes "nameAndCount". That is not a property, so the parse yields `std::nullopt` and the caller gets nothing back. The second value is never looked at.

The caller can still use `findByCriteria`, but its criteria go into the SQL as they stand. The useful part of `findBy` is that it turns a value into a safe literal: apostrophes are doubled, numbers stay unquoted, and values that belong in a blob are refused. That logic is buried in the body of `findBy` and ends in a complete WHERE clause for one column, so nothing else can reuse it. Someone who needs two conditions has to write the quoting again.

So the change has two halves. The parser has to recognise a list of properties, and the translation from value to condition has to become something that can run once per property. I move that translation out of `findBy` into a file-local `likeCondition`, which yields only "column like literal". A second helper, `likeCriteria`, joins the conditions with AND and puts WHERE in front. `findBy` then becomes a call with a list of one property and one value.

An alternative is to call `findBy` once per property and intersect the results. That would load and register every record that matches any single condition, only to drop most of them afterwards. One statement with AND lets SQLite do the narrowing, and a record is built only when it matches everything. I also prefer not to add a public overload, because the name-based form is where the gap lies and file-local helpers are enough to close it.

The delicate part is the separator. A property may itself contain "And", for instance a hypothetical `rockAndRoll`, and "findByRockAndRoll:" resolves to it today. `propertiesJoinedByAnd` therefore tries the whole text as a property before it considers any split. Every findBy name that resolves now takes that first path and gives the same single property as before, even if the class also has `rock` and `roll`.

When the whole text is not a property, I go through the occurrences of "And" from the last to the first. The text before the separator must be a persistent property, and the text after it must resolve by the same rule. For "RockAndRollAndName" the last "And" leaves "RockAndRoll" in front and "Name" behind, which gives `rockAndRoll` and `name`. A plain `split` on "And" would cut this text into three parts and fail on a class without `rock` and `roll`.

Starting from the last separator means that the longest possible first property wins, which is easy to state and matches the preference for the whole name. If the rest does not resolve, the loop moves on to an earlier separator. The search is case-sensitive, so the lowercase "and" in "Brand" is not taken for a separator. The loop runs only while the position is above 0, so an empty first property is never accepted. That bound also keeps the next start position, `at - 1`, from becoming negative, which `lastIndexOf` would read as counting from the end.

An unknown property anywhere in the list makes the whole name unresolved. "findByNameAndNothing:" still yields nothing, just like a single unknown name, instead of quietly searching by `name` alone. Aggregates keep their own path: they work on one column, so their property text is never split, and "sumOfRatioAndCount" stays unresolved unless a property really has that name. `performDynamicQuery` hands the first and only entry of the list to `aggregate`.

With the new code, the example name gives the properties `name` and `count`, and the criteria become `WHERE name like 'It''s' AND count like 42`. The text is quoted with its apostrophe doubled, and the number stands unquoted. For "findByName:" with "It's" the criteria are `WHERE name like 'It''s'`, the same text that `findBy` builds today. I insert the column and the literal with a single two-argument `arg` call, so a percent sign inside a value is not taken for a placeholder.

Values that cannot be searched need an answer for joined names as well. `likeCriteria` builds every condition before any find runs, and it gives up as soon as one condition is refused. A byte array in second place therefore refuses the whole search, with the existing log line about BLOB fields. `performDynamicQuery` turns that into an invalid QVariant, as it does now for a single property, so a caller can still tell a refused search from an unresolved name.

Missing values are a case of their own. "findByName:" called without arguments currently searches with an invalid QVariant, whose text is empty, and I leave that alone because a caller may rely on it. For a joined name the same leniency would turn a forgotten value into a search for empty text and most likely an empty result that looks genuine. No joined name has worked so far, so I can be strict there: too few values are logged and give an invalid QVariant. Surplus values are ignored, as they are for a single property.

The parse cache should need no change, since it probably only stores whatever the parser returns for a class and name. What a caller can notice is limited to joined names that used to yield nothing and now run a search. The public `findBy` keeps its signature and its results: an unknown property and a blob value still give `std::nullopt`, because `likeCondition` performs both checks in the same order as before.

Tests should pin down that "findByNameAndCount:" returns only the records matching both values, including one whose name contains an apostrophe, and that swapping the properties means swapping the values. They should also check that an unknown second property gives no result at all, while a byte array value or a missing second value gives an invalid QVariant. A record class with a property containing "And" would cover the preference for the whole name and the joined form with a further property. The existing cases for single finds and aggregates should pass untouched.

@@ -4,8 +4,8 @@
  * table, runs "SELECT pk,*" and, for each row, reuses the object already registered for that key
  * or creates one, registers it, fills it through RowReader and SideTables, and marks it clean.
  * Counts and aggregates run a single statement and read its first column. performDynamicQuery
- * parses a name once per class into a findBy or aggregate call and caches the parse behind a
- * mutex.
+ * parses a name once per class into a find or an aggregate call, where a findBy name may join
+ * several properties with "And", and caches the parse behind a mutex.
  */
 #include "persistence/RecordQueries.h"
 
@@ -41,7 +41,8 @@
 struct DynamicQuery
 {
     enum class Kind { FindBy, Aggregate } kind;
-    QString property;
+    // In the order of the name; an aggregate has exactly one.
+    QStringList properties;
     QString op;
     bool withCriteria = false;
 };
@@ -55,7 +56,37 @@
     return ops.contains(op);
 }
 
-// Worked cases: "findByName:" keeps mid(6, 11 - 7), i.e. "Name", giving property "name".
+// The persistent properties a findBy text names, in order: "NameAndCount" gives "name" and
+// "count". Empty when some part of the text is not a persistent property.
+QStringList propertiesJoinedByAnd(const RecordClass &recordClass, const QString &text)
+{
+    // The whole text comes first, so a property whose own name contains "And" stays reachable.
+    const QString whole = stringByLowercasingFirstLetter(text);
+    if (whole.isEmpty())
+        return {};
+    if (recordClass.persistentProperty(whole))
+        return {whole};
+
+    // Going from the last "And" to the first prefers the longest first property. Position 0 is
+    // left out, because it would leave that property empty.
+    const QLatin1String separator("And");
+    for (qsizetype at = text.lastIndexOf(separator); at > 0;
+         at = text.lastIndexOf(separator, at - 1)) {
+        const QString first = stringByLowercasingFirstLetter(text.left(at));
+        if (!recordClass.persistentProperty(first))
+            continue;
+        QStringList properties =
+            propertiesJoinedByAnd(recordClass, text.mid(at + separator.size()));
+        if (!properties.isEmpty()) {
+            properties.prepend(first);
+            return properties;
+        }
+    }
+    return {};
+}
+
+// Worked cases: "findByName:" keeps mid(6, 11 - 7), i.e. "Name", giving property "name", and
+// "findByNameAndCount:" gives the properties "name" and "count".
 // "sumOfRatioWithCriteria:" splits at the first "Of" into op "sum" and "RatioWithCriteria:"; the
 // suffix is cut off, sets withCriteria and leaves "ratio". An unknown op or a name that is not a
 // persistent property of the class yields nothing.
@@ -91,10 +122,60 @@
         if (!isAggregateOp(query.op))
             return std::nullopt;
     }
-    query.property = stringByLowercasingFirstLetter(propertyText);
-    if (query.property.isEmpty() || !recordClass.persistentProperty(query.property))
+    if (query.kind == DynamicQuery::Kind::FindBy) {
+        query.properties = propertiesJoinedByAnd(recordClass, propertyText);
+    } else {
+        // An aggregate works on one column, so its property text is never split.
+        const QString property = stringByLowercasingFirstLetter(propertyText);
+        if (!property.isEmpty() && recordClass.persistentProperty(property))
+            query.properties.append(property);
+    }
+    if (query.properties.isEmpty())
         return std::nullopt;
     return query;
+}
+
+// The condition "column like literal" for one property. Nothing when the class has no such
+// persistent property or the value is kept in a blob.
+std::optional<QString> likeCondition(const RecordClass &recordClass, const QString &propertyName,
+                                     const QVariant &value)
+{
+    const RecordClass::Property *property = recordClass.persistentProperty(propertyName);
+    if (!property)
+        return std::nullopt;
+    // The value's own class decides how it is searched. A value kept in a blob cannot be compared
+    // with like, a value with a column representation is searched by that text, and anything else
+    // by its toString().
+    const ValueClass *valueClass = ValueClass::forValue(value);
+    if (valueClass && valueClass->shouldBeStoredInBlob()) {
+        platform::SystemLog::agent(QStringLiteral("*** Can't search on BLOB fields"));
+        return std::nullopt;
+    }
+    const bool isNumber = valueClass && valueClass->className() == QLatin1String("NSNumber");
+    QString literal = valueClass && valueClass->hasColumnRepresentation()
+                          ? valueClass->sqlColumnRepresentationOfSelf(value)
+                          : value.toString();
+    // Quoting with doubled apostrophes keeps any text a single literal. Example: It's becomes
+    // 'It''s', while an NSNumber 42 stays 42 and gives "column like 42".
+    if (!isNumber)
+        literal = QStringLiteral("'%1'").arg(
+            literal.replace(QLatin1Char('\''), QStringLiteral("''")));
+    return QStringLiteral("%1 like %2").arg(property->columnName, literal);
+}
+
+// "WHERE a like 1 AND b like 'x'", value i belonging to property i. Nothing as soon as one
+// property or value is refused.
+std::optional<QString> likeCriteria(const RecordClass &recordClass, const QStringList &properties,
+                                    const QVariantList &values)
+{
+    QStringList conditions;
+    for (qsizetype i = 0; i < properties.size(); ++i) {
+        const auto condition = likeCondition(recordClass, properties.at(i), values.value(i));
+        if (!condition)
+            return std::nullopt;
+        conditions.append(*condition);
+    }
+    return QStringLiteral("WHERE %1").arg(conditions.join(QLatin1String(" AND ")));
 }
 
 } // namespace
@@ -260,31 +341,10 @@
                                                           const QString &propertyName,
                                                           const QVariant &value)
 {
-    const RecordClass::Property *property = recordClass.persistentProperty(propertyName);
-    if (!property)
-        return std::nullopt;
-    // The value's own class decides how it is searched. A value kept in a blob cannot be compared
-    // with like, a value with a column representation is searched by that text, and anything else
-    // by its toString().
-    const ValueClass *valueClass = ValueClass::forValue(value);
-    if (valueClass && valueClass->shouldBeStoredInBlob()) {
-        platform::SystemLog::agent(QStringLiteral("*** Can't search on BLOB fields"));
-        return std::nullopt;
-    }
-    const bool isNumber = valueClass && valueClass->className() == QLatin1String("NSNumber");
-    const QString text = valueClass && valueClass->hasColumnRepresentation()
-                             ? valueClass->sqlColumnRepresentationOfSelf(value)
-                             : value.toString();
-    // Quoting with doubled apostrophes keeps any text a single literal.
-    QString literal = text;
-    // Example: O'Brien becomes 'O''Brien', while an NSNumber 42 stays 42 and gives "WHERE column
-    // like 42".
-    if (!isNumber)
-        literal = QLatin1Char('\'') +
-                  QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) +
-                  QLatin1Char('\'');
-    return findByCriteria(recordClass,
-                          QStringLiteral("WHERE %1 like ").arg(property->columnName) + literal);
+    const auto criteria = likeCriteria(recordClass, {propertyName}, {value});
+    if (!criteria)
+        return std::nullopt;
+    return findByCriteria(recordClass, *criteria);
 }
 
 std::optional<double> RecordQueries::aggregate(const RecordClass &recordClass, const QString &op,
@@ -324,17 +384,25 @@
         return std::nullopt;
 
     if (query->kind == DynamicQuery::Kind::FindBy) {
-        const auto records = findBy(recordClass, query->property, arguments.value(0));
         // A name that resolves but whose search is refused yields an invalid QVariant, unlike an
-        // unresolved name, which yields nothing.
-        if (!records)
+        // unresolved name, which yields nothing. Joined properties need a value each, while a
+        // single property without one is searched as empty text.
+        const qsizetype needed = query->properties.size();
+        if (needed > 1 && arguments.size() < needed) {
+            platform::SystemLog::agent(
+                QStringLiteral("*** %1 needs %2 values").arg(name).arg(needed));
             return QVariant();
-        return QVariant::fromValue(*records);
+        }
+        const auto criteria = likeCriteria(recordClass, query->properties, arguments);
+        if (!criteria)
+            return QVariant();
+        const QList<RecordPointer> records = findByCriteria(recordClass, *criteria);
+        return QVariant::fromValue(records);
     }
     // Only WithCriteria names read an argument, taken as the criteria text. Other aggregates
     // ignore their arguments.
     const QString criteria = query->withCriteria ? arguments.value(0).toString() : QString();
-    const auto result = aggregate(recordClass, query->op, query->property, criteria);
+    const auto result = aggregate(recordClass, query->op, query->properties.first(), criteria);
     return result ? QVariant(*result) : QVariant();
 }
 
